An article tag is written in small letters however the tag itself is spelled: `[The] sword` at the start of a sentence comes out as "the sword". Translators need a way to ask for a capital. When an article's tag name is spelled with a capital and then a small letter, as in `[The]`, `[Ein]` or `[Un]`, the article should be written with a capital. Where no article is written before the name, the next word should take the capital instead, including when a quoted form replaces that word. Tags spelled `[the]` or `[THE]` must keep giving what they give today.

Tag names are looked up through StrHashI, and the rule table is documented as comparing names without regard to ASCII case. So `[The]`, `[the]` and `[THE]` all reach the same rule, and the spelling plays no part in what is written. The article texts themselves go through Put, which copies each character into m_out exactly as it stands in the literal.

The consequence is easy to see with `[The] sword` in English. The tag writes "the", WriteText copies the space and the word, and the reader gets "the sword" at the start of a sentence. A translator who typed the capital clearly wanted "The sword". There is no way to get it short of writing the article by hand, which gives up the agreement that the tag exists for.

The tag's own spelling is the natural signal. It is already in the source text and needs no new rule in the table. I read it as one capital followed by a small letter, and a small helper, IsCapitalised, makes that test on the span. `[THE]` stays out deliberately: a tag typed all in capitals says more about the typist's habit than about the sentence, and it keeps today's output. The test needs two letters after the opening bracket, which suits names such as "an", "un" and "the".

Capitalising the article text in each language's writer would be the obvious route, but it would mean the same step in five places. It would also miss the harder case, where the language writes no article at all. German has no plural of "ein", and a name may stand without an article. Then the sentence begins with the next word, and that is the word that must carry the capital.

So I treat the capital as a debt. WriteTag sets m_capital when it meets a capitalised article, before the language's rules run. The next word character that goes out through the new Emit pays it. If the article writes "the", its "t" becomes "T" and the flag is clear. If the article writes nothing, the flag is still set when the following word arrives.

Both Put overloads now send their characters through Emit. Emit changes nothing while the flag is clear, so endings, brackets, separators and particles are written as before in any text without such a tag. While the flag is set, characters that IsWordChar rejects pass through untouched and leave the debt open. An opening bracket or a space before the name therefore does not use it up. A digit is a word character, so a number takes the capital without changing, and the word after the number stays small, which is right for a sentence that opens with a figure.

WriteText needs more care, because it handles words, separators and markup alike. If it sent everything through Emit, the first letter inside a markup tag such as `<c>` would be capitalised, and the markup could stop working. Only spans of type SPAN_TYPE_WORD go through Emit. All others still use m_out->Add, so markup and unknown tags shown as text keep their spelling, and so do escaped characters.

The quoted forms are the subtle part. For these tags WriteTag strips the word just written and appends the argument. Take `[An] [u]hero[f:"heroine"]` for a female player, where the name takes no article and the space after the tag is probably dropped with it. Today the result is "heroine". With the debt alone, "hero" would be written as "Hero", then stripped, and the form would be appended in small letters, so the capital would be lost.

To prevent that, Emit records in m_capitalEnd the length of the output just past the capital it wrote. When StripWord cuts the output below that length, the capital has gone with the word, so the debt is opened again. The form then goes through a Put overload that takes a length, because the argument is not terminated, and the result is "Heroine". With `[The] hero[f:"heroine"]` the cut leaves "The ", four characters, while m_capitalEnd is 1. Nothing is reopened, and the form stays small, giving "The heroine".

I changed StripWord to count down first and set the array's count once, so that the comparison with m_capitalEnd happens in one place. It removes the same characters as before. Since m_capitalEnd starts at 0 and an unsigned count is never below 0, a text without a capitalised article can never set the flag through this path.

Folding up needs more than ASCII. A German or French word that inherits the capital may start with "ä" or "é", and leaving it small would look like a fault. Upper therefore covers ASCII, the small letters from U+00E0 to U+00FE except the division sign U+00F7, and the ligature "œ". The Latin-1 capitals sit exactly 32 below those small letters, so one subtraction serves both ranges. The letter "ß" at U+00DF is outside the range and stays as it is, as do letters of other scripts.

A debt should not wander off into unrelated text. A tag of type FIXUP_TYPE_BREAK is documented as ending the searches for markers, so it also drops a capital that is still owed. I do not let a second article in small letters clear the debt. If a name brings its own article after the outer one was left out, that inner article is the start of the sentence and should be the one to take the capital.

Existing texts change only where an article tag is already spelled with a leading capital and a small letter. That difference is the point of the feature, but the shipped string files should still be searched for such spellings, in case someone typed one in the middle of a sentence. A note in the comment at the top tells translators and maintainers that spelling now matters for articles.

Tests should pin down `[The] sword` giving "The sword", with `[the] sword` and `[THE] sword` both still giving "the sword". A German plural after `[Ein]`, for example `[Ein] [plur]rote Äpfel`, should give "Rote Äpfel" where it probably gives "rote Äpfel" now. Further cases are an elided French article giving "L'", markup standing between an omitted article and its word, a name that starts with an accented letter, and the two `f:` examples above, each with a male and a female player.

@@ -21,6 +21,12 @@
 // out in one pass each before writing, so a text of many tags costs time
 // linear in its length; a '[' or '<' that is never closed is searched for
 // its end once. A text with unknown tags logs the first of them once.
+//
+// Tag names compare without regard to case, but the spelling of an article
+// tag counts: a capital and then a small letter ([The], [Ein]) asks for a
+// capital at the start of a sentence. The article takes it, or the next
+// word where the language writes no article there; a quoted form that
+// replaces the word with the capital takes it over. [THE] asks for nothing.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -107,6 +113,22 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// The capital of a small letter of ASCII or Latin-1 or of the ligature oe;
+// any other character as it is.
+char16_t Upper(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return char16_t(c - 32);
+    return c == 0x0153 ? char16_t(0x0152) : c;
+}
+
+// Whether a tag's name is spelled with a capital and then a small letter.
+bool IsCapitalised(const TextSpan& span) {
+    if (span.last - span.first < 3)  // the brackets and two letters
+        return false;
+    char16_t c = span.first[1], d = span.first[2];
+    return c >= u'A' && c <= u'Z' && d >= u'a' && d <= u'z';
+}
+
 // A tag's lookup key and argument: the name, or for a tag with a quoted
 // argument the name through its first quote and the text up to the last.
 struct TagName {
@@ -187,17 +209,40 @@
         return Lower(c);
     }
 
+    // Writes one character of a word or of a tag's text; the first word
+    // character takes the capital that is owed, if one is.
+    void Emit(char16_t c) {
+        if (!m_capital || !IsWordChar(c)) {
+            m_out->Add(c);
+            return;
+        }
+        m_out->Add(Upper(c));
+        m_capital = false;
+        m_capitalEnd = m_out->Count();
+    }
     void Put(const char* text) {
         for (; *text; ++text)
-            m_out->Add(char16_t(uint8_t(*text)));
+            Emit(char16_t(uint8_t(*text)));
     }
     void Put(const char16_t* text) {
         for (; *text; ++text)
-            m_out->Add(*text);
-    }
+            Emit(*text);
+    }
+    void Put(const char16_t* text, size_t length) {
+        for (size_t k = 0; k < length; ++k)
+            Emit(text[k]);
+    }
+    // Takes back the word just written. When the capital goes with it, it is
+    // owed again, to the text that replaces the word.
     void StripWord() {
-        while (m_out->Count() && IsWordChar((*m_out)[m_out->Count() - 1]))
-            m_out->SetCount(m_out->Count() - 1);
+        unsigned count = m_out->Count();
+        while (count && IsWordChar((*m_out)[count - 1]))
+            --count;
+        m_out->SetCount(count);
+        if (count < m_capitalEnd) {
+            m_capital = true;
+            m_capitalEnd = 0;
+        }
     }
     char16_t LastWritten() const { return m_out->Count() ? (*m_out)[m_out->Count() - 1] : 0; }
     void DropSpace(size_t tag) { m_dropSpaceSpan = tag + 1; }
@@ -218,6 +263,8 @@
     unsigned m_language;
     bool m_female;
     size_t m_dropSpaceSpan = SIZE_MAX;
+    bool m_capital = false;     // a capital is owed to the next word character
+    unsigned m_capitalEnd = 0;  // the output's count just past the last capital; 0 none
 
     // The scans' answers by span, from Prepare: looking back from span i
     // (before it) and looking on from span i (it included).
@@ -471,7 +518,10 @@
             continue;
         if (c == u'\\' && p < span.last)
             c = *++p;  // the escaped character, whatever it is
-        m_out->Add(c);
+        if (span.type == SPAN_TYPE_WORD)
+            Emit(c);
+        else
+            m_out->Add(c);  // markup and separators keep their spelling
     }
 }
 
@@ -490,9 +540,15 @@
         if (apply) {
             TagName name = NameOf(m_spans[i]);
             StripWord();
-            m_out->Append(name.arg, unsigned(name.argLength));
-        }
-    }
+            Put(name.arg, name.argLength);
+        }
+    }
+    // A capitalised article owes a capital; a break drops one still owed.
+    const uint32_t type = m_spans[i].fixup->type;
+    if (type == FIXUP_TYPE_ARTICLE && IsCapitalised(m_spans[i]))
+        m_capital = true;
+    else if (type == FIXUP_TYPE_BREAK)
+        m_capital = false;
     // The rules of the row's language.
     switch (m_spans[i].fixup->language) {
     case 0: WriteEnglish(i); break;
